Exporters that target ONNX operator set 18 can write a Pad or a Resize that names the axes its numbers apply to, for instance only height and width. The planner refuses both forms, so a network that pads or resizes in a way we already support loses the fast engine over its spelling.

Please accept named axes on Pad and on Resize, in any order and counted from the back where negative. Axes that are not named stay as they are, and a Pad whose axes input is left empty means all four. Empty, repeated or out-of-range axes should still be refused as Unsupported. Nodes without axes must plan as before.

ONNX operator set 18 gives Pad an optional fourth input, `axes`, and gives Resize an attribute of the same name. Both say which dimensions the accompanying numbers belong to. A Pad for height and width can then carry four numbers instead of eight, and a Resize can carry two scales instead of four. The meaning is the same as that of the long form with zeros, or ones, filled in for batch and channels.

Neither form gets through today. `readPad` calls `allow` with at most 3 inputs, so a Pad with a fourth input is refused before its sizes are looked at. `resize` passes `allow` a list of four attribute names, and `axes` is not one of them. Even past those checks the code would stop, because `readPad` wants exactly 8 integers and `resize` wants exactly 4 floats. The limitation is therefore only in how the numbers are read, not in what the steps can do.

The simplest repair is to expand the short form into the long one right where it is read. Everything after that point can keep working with batch, channels, height and width at fixed positions. The alternative is to handle the pair of height and width as a special case, but that would miss a reversed order, negative axes, and a node that names only the width. A general expansion is hardly longer and covers those cases as well.

Both operators need the same interpretation of the axis list, although one takes it from a constant and the other from an attribute. I put that into one helper, `axesOf`, which receives a pointer to the integers, or `nullptr` when nothing is named. For `nullptr` it returns 0, 1, 2 and 3, so a node without axes is just the case where the expansion copies each number to its own place. The number of dimensions becomes the constant `kAxes`, because the helper and both expansions depend on it.

A negative axis counts from the back, so -1 is the width and -2 is the height. I add `kAxes` to a negative value and convert the result to `size_t`. A value that is still negative, such as -5, which becomes -1, turns into a huge unsigned number, so the single comparison `place >= kAxes` rejects it together with 4 and above. ONNX leaves a repeated axis undefined, so I refuse it rather than let the last value win. An empty list is refused too; besides being pointless, it is what an `axes` constant holding floats looks like when its `integers` are read.

Take a Pad with axes 2, 3 and sizes 1, 2, 3, 4. Under the present code its four inputs exceed the limit of 3, and the network is refused. With the expansion, `all` holds 0, 0, 1, 2, 0, 0, 3, 4, and the function returns top 1, left 2, bottom 3 and right 4. If the axes are 3, 2 with the same sizes, the begin values go to width and height in that order, which gives left 1, top 2, right 3 and bottom 4.

For a Resize with axes 2, 3 and scales 2, 2, the attribute alone causes a refusal today. Afterwards the expanded scales are 1, 1, 2, 2, so a map of height 20 and width 30 becomes 40 by 60, with its channels unchanged. If only axis 3 is named with the scale 2, the height keeps its default scale of 1 and only the width doubles. A scale for channels other than 1 still reaches the existing refusal, because the check now looks at the expanded values.

I want the refusals for nodes without axes to stay exactly as they are, including which one comes first when a Pad has several faults. For that reason the expansion in `readPad` copies the raw 64-bit integers and leaves the call to `small` in the `size` lambda. Batch and channels are still converted and checked before height and width. Had I converted while expanding, a Pad with both a channel size and a negative height would have started to report the number instead of the channels.

No other part should have to change. A `Step` holds no scales, only tensor names, and the sizes are in the plan's `shapes`, so the code that runs a resize gets the same kind of plan whichever form the file uses. A Pad likewise still ends as a `Padding`. One consequence to be aware of is that a Pad with a fourth input whose name is empty is now accepted, since ONNX uses an empty name for an optional input that is left out.

A test should plan the same small network in the long and the short form and compare `shapes` and the convolution's padding. Unequal values on all four sides matter here, since equal ones would hide swapped begin and end values or swapped axes. Reversed axes, -2 with -1, and a single named axis deserve a case each. On the refusing side I would pin down 4, -5, a repeated axis, an empty list, and a number of sizes or scales that does not match the axes.

@@ -27,6 +27,8 @@
 // At most 2^27 elements in one tensor. The product is taken in 64 bits, so three sides of up to
 // 2^15 cannot overflow it.
 constexpr std::int64_t kMostElements = std::int64_t{1} << 27;
+// Batch, channels, height and width, in ONNX's order.
+constexpr size_t kAxes = 4;
 
 class Planner {
  public:
@@ -336,19 +338,45 @@
     m_waiting[at] = std::move(step);
   }
 
-  // The sizes are ONNX's eight begin and end values for batch, channels, height and width. Only
+  /// The axes that a node's numbers are for, in the order of the numbers: all of them where none are named.
+  static std::vector<size_t> axesOf(const OnnxNode& node, const std::vector<std::int64_t>* named) {
+    if (named == nullptr) return {0, 1, 2, 3};
+    // A constant of floats has no integers and is refused here too.
+    if (named->empty()) refuse(nameOf(node), "has axes not known here");
+    std::vector<size_t> axes;
+    for (const std::int64_t axis : *named) {
+      // A negative axis counts from the back: -1 is the width. What is still negative then becomes
+      // a huge size_t, so one comparison refuses it along with what is too large.
+      const auto place = static_cast<size_t>(axis < 0 ? axis + std::int64_t{kAxes} : axis);
+      if (place >= kAxes || std::find(axes.begin(), axes.end(), place) != axes.end()) {
+        refuse(nameOf(node), "has axes not known here");
+      }
+      axes.push_back(place);
+    }
+    return axes;
+  }
+
+  // The sizes are the begin values of the node's axes, then their end values. They are laid out as
+  // ONNX's eight for batch, channels, height and width, with 0 for an axis that is not named. Only
   // height and width may be padded, so indices 2, 3, 6 and 7 give top, left, bottom and right. A
   // fill value, if given, must be exactly one 0.
   Padding readPad(const OnnxNode& node) const {
-    allow(node, {"mode"}, 2, 3);
+    allow(node, {"mode"}, 2, 4);
     const auto mode = node.attributes.find("mode");
     if (mode != node.attributes.end() && mode->second.text != "constant")
       refuse(nameOf(node), "does not pad with zeros");
     const OnnxConstant* value = constant(node, 2);
     if (value != nullptr && value->floats != std::vector{0.0F}) refuse(nameOf(node), "does not pad with zeros");
     const OnnxConstant* sizes = constant(node, 1);
-    if (sizes == nullptr || sizes->integers.size() != 8) refuse(nameOf(node), "does not pad a picture");
-    const auto size = [&](size_t i) { return small(node, sizes->integers[i], 0); };
+    const OnnxConstant* named = constant(node, 3);
+    const auto axes = axesOf(node, named == nullptr ? nullptr : &named->integers);
+    if (sizes == nullptr || sizes->integers.size() != 2 * axes.size()) refuse(nameOf(node), "does not pad a picture");
+    std::vector<std::int64_t> all(2 * kAxes);
+    for (size_t i = 0; i < axes.size(); ++i) {
+      all[axes[i]] = sizes->integers[i];
+      all[kAxes + axes[i]] = sizes->integers[axes.size() + i];
+    }
+    const auto size = [&](size_t i) { return small(node, all[i], 0); };
     if ((size(0) | size(1) | size(4) | size(5)) != 0) refuse(nameOf(node), "pads channels");
     return {size(2), size(3), size(6), size(7)};
   }
@@ -420,7 +448,7 @@
   void resize(const OnnxNode& node) {
     // Exactly three inputs are allowed: data, ROI and scales, so a fourth sizes input is refused.
     // nearest_mode and cubic_coeff_a are allowed but never read.
-    allow(node, {"coordinate_transformation_mode", "mode", "nearest_mode", "cubic_coeff_a"}, 3, 3);
+    allow(node, {"axes", "coordinate_transformation_mode", "mode", "nearest_mode", "cubic_coeff_a"}, 3, 3);
     const auto text = [&](const char* name) {
       const auto found = node.attributes.find(name);
       // A missing attribute reads as empty and is therefore refused below.
@@ -430,8 +458,14 @@
       refuse(nameOf(node), "resizes in a way not known here");
     }
     const OnnxConstant* scales = constant(node, 2);
+    const auto named = node.attributes.find("axes");
+    const auto axes = axesOf(node, named == node.attributes.end() ? nullptr : &named->second.integers);
+    const bool fits = scales != nullptr && scales->floats.size() == axes.size();
+    // An axis that is not named keeps its size.
+    std::vector<float> all(kAxes, 1.0F);
+    for (size_t i = 0; fits && i < axes.size(); ++i) all[axes[i]] = scales->floats[i];
     // The batch and channel scales must both be 1.
-    if (scales == nullptr || scales->floats.size() != 4 || scales->floats[0] != 1 || scales->floats[1] != 1) {
+    if (!fits || all[0] != 1 || all[1] != 1) {
       refuse(nameOf(node), "resizes other than by constant scales");
     }
     const Shape source = shapeOf(node, 0);
@@ -449,7 +483,7 @@
     step.source = read(node, 0);
     step.target = nameOf(node);
     setShape(step.target,
-             {source.channels, scaled(source.height, scales->floats[2]), scaled(source.width, scales->floats[3])});
+             {source.channels, scaled(source.height, all[2]), scaled(source.width, all[3])});
     emit(std::move(step));
   }
 
